At the start of a session the notes say where the instrument read an item of its scenario block otherwise than written. An item whose lines hold only text that is no number, or a number too large for the instrument, gets no note, so a typing mistake goes unnoticed. Where the page shows that setting, say which line could not be used, why, and what the page shows instead.

The `check` lambda compares what the block says about an item with the setting the page shows, and adds a note when they differ. Its first condition returns when `it == items.end()`, on the assumption that the block has no such item. The comment on `items`' source says that a number too large for the instrument's 32 bits counts as none, and text that is no number probably drops out the same way. An item can therefore be absent from `items` for two reasons: the block never mentions it, or it mentions it with a value nobody can use. The second case is the one a user wants to hear about, and today both end in the same silent return.

Take a vessel with three tanks, a page that shows "1 of 3" as the target tank, and a block with the line `TARGETTANK two`. `items` has no entry for the item, `check` returns, and no note appears. With the change the note reads "the block's TARGETTANK two gives no number: the page shows 1 of 3 for the target tank". For `TARGETTANK 99999999999` the outcome today is also silence. The new note says that the line gives a number beyond the instrument's 32 bits, followed by the same ending.

I split the condition inside `check` rather than adding a separate pass over the block. `check` already receives the item and the name of the setting and looks up the value on the page, so every item that goes through it gains the note, and the order of the notes stays that of the calls. Putting unusable values into `items` instead would be worse: each entry there is a number paired with its line, and other readers of that map would have to learn about entries without a number. A small helper, `withoutNumber`, looks up the item's last line in `blockLines_` and words the reason. It needs no range test of its own. It is only asked when no line of the item gave a usable number, so if `strtoll` consumes any digits at all, the number must have been out of range.

A few cases need care. An item the block never mentions makes the helper return an empty string, so nothing is said. If one line of an item is unusable and another gives a number, `items` has the entry and the comparison runs as before. A setting the page does not show still produces no note, because there is nothing to set against the line. The line passes through `sim::printable`, so control characters in a damaged file stay readable in the log.

The runner writes the start notes to its log, so runs with such a block gain a line there. Tests should pin down both wordings, the silence for an item that is missing from the block, and the unchanged result when a second line of the same item holds a usable number. An item name with nothing after it deserves a case too: it should read as giving no number.

@@ -382,6 +382,21 @@
     if (const std::string* tank = oneTankAsBoth(fields))
         return "one tank (" + *tank + ") is both its source and its target";
     return {};
+}
+
+// Why an item none of whose lines gives a number the instrument can take is not read, said of the
+// last of them: "the block's TARGETTANK two gives no number". Empty when no line names the item.
+std::string withoutNumber(const std::vector<std::string>& lines, const char* item) {
+    const auto line = std::find_if(lines.rbegin(), lines.rend(), [&](const std::string& l) {
+        return sim::startsWithIgnoringCase(l, item);
+    });
+    if (line == lines.rend()) return {};
+    const char* value = line->c_str() + std::strlen(item);
+    char* end = nullptr;
+    static_cast<void>(std::strtoll(value, &end, 10));
+    // Digits that still gave no number were too many.
+    return "the block's " + sim::printable(*line) +
+           (end == value ? " gives no number" : " gives a number beyond the instrument's 32 bits");
 }
 
 // Each item's numbers, with their lines, as the instruments read them: a number too large for
@@ -611,8 +626,14 @@
     const auto check = [&](const char* item, const char* setting, auto matches, const std::string& why) {
         const auto it = items.find(item);
         const std::string* value = pageField(shown, setting);
-        if (it == items.end() || !value ||
-            std::find(explained.begin(), explained.end(), item) != explained.end() ||
+        if (!value) return;
+        if (it == items.end()) {
+            // Not in the block at all, or there without a number the instrument can take.
+            if (const std::string unread = withoutNumber(blockLines_, item); !unread.empty())
+                notes.push_back(unread + ": the page shows " + *value + " for the " + setting);
+            return;
+        }
+        if (std::find(explained.begin(), explained.end(), item) != explained.end() ||
             std::any_of(it->second.begin(), it->second.end(),
                         [&](const auto& read) { return matches(read.first, *value); }))
             return;
